The GetAbsoluteURL tests do not check backslashes or an empty path for pages on https, ws, wss or ftp, although the header promises browser leniency there. Cover these, and a backslash in a link on a non-special page, so a regression in either gets noticed.

The header says GetAbsoluteURL applies the WHATWG leniencies for http, https, ws, wss, ftp and file. The end of the table covers the opposite side: under the comment that non-special schemes keep backslashes and empty paths, one foo page has a backslash in its own path and another has no path at all. Neither row has a backslash in the link, and nothing tests the leniencies for https, ws, wss or ftp. If ws dropped out of the implementation's set of special schemes, these tests would stay green.

For the lenient side I want a test of its own that builds the same handful of cases for each of the four schemes. Writing them into the big table would mean four near-identical groups of rows, and a new case would have to be added four times. ExpectResolved can still do the comparing, and since each page begins with its scheme, a message that prints the page also tells which scheme failed. The non-special case is a single row and belongs beside the other foo rows.

Two inputs show the difference. For the page "ws://host" and the link "?q", the present foo row only says that a non-special page gives "foo://host?q"; the new test expects "ws://host/?q", with the root path filled in. For the link "..\x.htm", a page at "ws://host/a/page.htm" must give "ws://host/x.htm", because the backslash separates segments and ".." takes effect. On "foo://host/a/b" the same link is one ordinary segment, so the result is "foo://host/a/..\x.htm".

A backslash after the "?" needs its own case, because an implementation that replaced every backslash in the link would pass the path cases and still damage the query. I leave file out of the loop: its addresses usually have an empty host, and the exact results for that still have to be checked before a test fixes them. The expected values follow from the header's contract, so GetAbsoluteURL itself should not need to change.

@@ -86,9 +86,29 @@
       // Non-special schemes keep backslashes and empty paths.
       {"foo://host/a\\b/c", "d", "foo://host/a\\b/d"},
       {"foo://host", "?q", "foo://host?q"},
+      {"foo://host/a/b", "..\\x.htm", "foo://host/a/..\\x.htm"},
       {"", "x.htm", ""},
       {page, "", ""},
   });
+}
+
+// The leniencies are not for http alone: with these schemes too a backslash before the "?" counts
+// as a slash, and a page without a path gets the root path.
+TEST(GetAbsoluteURL, IsLenientWithOtherSpecialSchemes) {
+  const std::vector<std::string> schemes = {"https", "ws", "wss", "ftp"};
+  for (const std::string& scheme : schemes) {
+    const std::string root = scheme + "://host";
+    const std::string page = root + "/a/page.htm";
+    ExpectResolved({
+        {page, "../x.htm", root + "/x.htm"},
+        {page, "..\\x.htm", root + "/x.htm"},
+        {page, "\\\\cdn\\x.js", scheme + "://cdn/x.js"},
+        {page, "x.htm?a\\b", root + "/a/x.htm?a\\b"},
+        {root + "\\a\\page.htm", "x.htm", root + "/a/x.htm"},
+        {root, "x.htm", root + "/x.htm"},
+        {root, "?q", root + "/?q"},
+    });
+  }
 }
 
 // RFC 3986 section 5.4.
